Players who copy a move from a scoresheet often use the marks of written long notation, and the squares form of typed moves does not read several of them. It should accept a promotion written as "e7-e8(Q)" or "e7-e8/Q", an en passant capture marked "e.p." or "ep" after the target square, in capitals or not, and a capital "X" between the squares, as in "E7XD8Q". Check signs may still follow. These texts should give the move with no error message. What the squares form reads today must keep its result, and a half-written promotion such as "e7e8(Q" must not pass as one.

The squares form reads a square, an optional separator, a second square, an optional "=" with a promotion letter, and then check signs. Anything left over makes it return std::nullopt, and the text goes on to the SAN parser, whose errors become the messages the user sees. The form is therefore the forgiving way to enter a move, but it only knows the engine-like spelling and a few additions. The separator test compares against '-', a lower-case 'x' and ':'. After the second square, any character that is neither "=" nor a check sign must be a promotion letter.

That last rule is the cause of most of the gap. With "e7-e8(Q)", the position after the second square is 5, where "(" stands. It is not "=" and not a check sign, so it goes to notation::TypeOfLetter, which knows figure letters and so gives no type, and the reading fails. The same happens with "/" and with the "e" of "e.p.". The SAN parser is documented as tolerant of long forms, promotions without "=", zeros in castling and trailing signs. None of these marks is among them, so the user probably gets an error for a move whose two squares were perfectly clear.

The capital "X" is a smaller case of the same weakness. The header of sTypedMove gives "E2 - E4" as an accepted spelling, so somebody typing with caps lock on is meant to be served. Yet "E7XD8Q" fails, because 'X' is not taken as a separator and the second square is then looked for at the "X" itself. I move the separator test into a small predicate next to IsCheckSign and add the capital there.

I considered stripping brackets, slashes and "e.p." from the text beforehand, since blanks are already allowed anywhere. That would be shorter, but it would also accept "e2(e4" or "e/2e4", where the mark means nothing. Reading each mark only at the place where it belongs keeps the form strict, and strictness matters here because a squares reading wins over SAN. Teaching the SAN parser these marks is the other option, but it resolves a move against the position, while the squares form leaves that judgement to the board.

The promotion becomes a function of its own, ReadPromotion, which steps the index forward and reports whether the text is well formed. It accepts a bare letter, or one after "=", "/" or "(", and a "(" must be closed by ")". One present behaviour needs care: "e7e8=" is accepted today with promotion 0, because "=" is skipped and nothing is left to check. I keep that, and "e7e8=+" too. The new marks have no such history, so "/" and "(" require a letter. The range from kKnight to kQueen stays as it is, so "e7e8(K)" fails just as "e7e8k" does.

For en passant, SkipEnPassantMark tries "e.p." and then "ep", comparing in lower case. It runs before the promotion is read, and when it matches, the promotion is not read at all, since an en passant capture never promotes. There is no clash with a promotion letter, because no figure has the letter "e". The mark is only read past. I do not check that the move really is an en passant capture, just as an "x" today does not prove a capture. The comment at the top of the file already says that a squares reading checks only the squares, and I extend it to say this about the marks too.

Two inputs show the difference. "e7-e8(Q)" gives std::nullopt from the squares form now; afterwards it gives from {4, 6}, to {4, 7} and promotion 5, which is kQueen, with the index ending at 8, the length of the text. "e5xd6 e.p." becomes "e5xd6e.p." once its blank is gone. Today the "e" at position 5 ends the reading; afterwards the four characters of the mark take the index to 9, the end, and the move is {4, 4} to {3, 5} with promotion 0.

For the caller in the scene code, the type and the function signature are unchanged. What it notices is that these spellings now arrive as moves with an empty error, which the board then judges as it judges clicks. Since the position is not consulted, "e2e4 ep" is also read as the plain move from e2 to e4. The check sign belongs after the mark, so "e5d6ep+" is read while "e5d6+ep" still leaves characters over and goes to SAN.

A test should pin down the bracket, the slash, both en passant spellings in both cases, and the capital separator, some of them with a trailing check sign. It should also cover what must not pass the squares form: "e7e8(Q", "e7e8()", "e7e8/" and "e5d6epq". Finally it should hold "e7e8q", "e7e8=Q" and "e7e8=" to their present results, because the promotion code is rearranged around them. The only new include is the standard <algorithm>, for std::equal.

@@ -2,13 +2,14 @@
  * Turns typed text into a move. The squares form is tried first and needs no position; only text
  * it rejects goes to the SAN parser, whose errors become the messages shown to the user. A squares
  * reading checks only that both squares are on the board, so it may name a move the position does
- * not allow.
+ * not allow. An "x" or an "e.p." in the text is read past and not checked either.
  */
 #include "app/controller/typed_move.h"
 
 #include "notation/pieces.h"
 #include "notation/san.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -28,8 +29,47 @@
     return c == '+' || c == '#' || c == '!' || c == '?';
 }
 
-// Two squares, perhaps with "-", "x" or ":" between them, a promotion letter
-// and check signs after them; blanks anywhere.
+bool IsSeparator(char c) {
+    return c == '-' || c == 'x' || c == 'X' || c == ':';
+}
+
+constexpr std::string_view kEnPassantMarks[] = {"e.p.", "ep"};
+
+// Moves at past an en passant mark that stands there, in capitals or not; false when none does.
+bool SkipEnPassantMark(std::string_view text, size_t& at) {
+    for (const std::string_view mark : kEnPassantMarks) {
+        const std::string_view rest = text.substr(at, mark.size());
+        const auto same = [](char m, char c) {
+            return m == std::tolower(static_cast<unsigned char>(c));
+        };
+        if (std::equal(mark.begin(), mark.end(), rest.begin(), rest.end(), same)) {
+            at += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves at past a promotion: "q", "=q", "/q" or "(q)". Without one, promotion stays as it is;
+// false when the text there is no well-formed promotion.
+bool ReadPromotion(std::string_view text, size_t& at, int& promotion) {
+    const char mark = at < text.size() ? text[at] : '\0';
+    if (mark == '=' || mark == '/' || mark == '(') ++at;
+    // A "=" may stand without a letter, as in "e7e8="; "/" and "(" may not.
+    if (at >= text.size() || IsCheckSign(text[at])) return mark != '/' && mark != '(';
+    // Any other character must be a promotion type from kKnight to kQueen.
+    const std::optional<int> type = notation::TypeOfLetter(text[at]);
+    if (!type || *type < kKnight || *type > kQueen) return false;
+    promotion = *type;
+    ++at;
+    if (mark != '(') return true;
+    if (at >= text.size() || text[at] != ')') return false;
+    ++at;
+    return true;
+}
+
+// Two squares, perhaps with "-", "x" or ":" between them, a promotion or an
+// en passant mark after them, and check signs at the end; blanks anywhere.
 std::optional<sTypedMove> SquaresMove(std::string_view typed) {
     std::string text;
     for (char c : typed)
@@ -37,20 +77,15 @@
     const std::optional<sSquare> from = SquareAt(text, 0);
     if (!from) return std::nullopt;
     size_t at = 2;
-    if (at < text.size() && (text[at] == '-' || text[at] == 'x' || text[at] == ':')) ++at;
+    if (at < text.size() && IsSeparator(text[at])) ++at;
     const std::optional<sSquare> to = SquareAt(text, at);
     if (!to) return std::nullopt;
     at += 2;
     sTypedMove move{*from, *to, 0, {}};
-    if (at < text.size() && text[at] == '=') ++at;
-    // Any letter left that is not a check sign must be a promotion type from kKnight to kQueen;
-    // otherwise the whole squares reading fails.
-    if (at < text.size() && !IsCheckSign(text[at])) {
-        const std::optional<int> type = notation::TypeOfLetter(text[at]);
-        if (!type || *type < kKnight || *type > kQueen) return std::nullopt;
-        move.promotion = *type;
-        ++at;
-    }
+    // An en passant capture never promotes, so a promotion is read only where no such mark stands;
+    // a malformed one fails the whole squares reading.
+    if (!SkipEnPassantMark(text, at) && !ReadPromotion(text, at, move.promotion))
+        return std::nullopt;
     while (at < text.size() && IsCheckSign(text[at])) ++at;
     // Leftover characters, as in "e2e4x", reject the squares form, and the text goes on to SAN.
     if (at != text.size()) return std::nullopt;
